Gun bots only reload once the clip is empty, and that usually happens in the middle of a burst. A bot that starts a burst with a few rounds left fires them, then stands aiming in silence while the shooting time runs out. Bots should reload between bursts when the rounds left might not last the next one, and should not start a burst while the gun is still reloading, even if that makes the wait longer than drawn. A bot that has had no target since its last shot wait ran out should also refill a partly used clip.

ShotCheck alternates shooting periods and waits, but it takes no account of the gun's clip. When a period has passed, it clears isSwitchToWaitState and calls SwitchToWaitState, and nothing else happens there. A new period then opens on four conditions: the character aims, waitingToShot has passed, it is not turning on the spot, and mayMove holds. None of these asks whether the gun has rounds or is reloading.

The gun itself starts a reload only when its clip is empty, and rounds are spent only by shooting. An automatic reload therefore starts with the last shot, which for a bot normally falls inside a period. The wait, which is the natural time to reload, goes unused, and the period loses up to reloadTime seconds of fire.

With the default values this is easy to work out. The clip holds 30 rounds, shootFrequency is 0.15, reloadTime is 1.5 and maxTimeShooting is 2.0. Say the last update inside a period falls at 11.4 with a drawn wait of 1.2, and 9 rounds remain. The next period opens at 12.6. The 9 rounds go out between 12.6 and about 13.8, the clip is empty, and the reload lasts until about 15.3. If the period was drawn at 2.0 seconds, it ends at 14.6, so its last 0.8 seconds pass without a shot.

The remedy is to decide about the reload where the period ends, because the whole wait is then still ahead. The question at that point is whether the remaining rounds cover the next period. Its length is not drawn yet, so I compare against the longest one, maxTimeShooting. A fixed fraction of the clip would be simpler, but it would be too low for a fast gun and needlessly high for a slow one, whereas maxTimeShooting and shootFrequency already describe what a burst consumes.

The count is maxTimeShooting divided by shootFrequency, rounded up. The first round goes at the start and one more after each shootFrequency, and a shot exactly at the end no longer counts because the period is over by then. For 2.0 and 0.15 that gives 14 rounds. I limit the count to clipSize, since a full clip is the most a reload can provide. A shootFrequency of zero or less would break the division, so that case simply asks for a full clip.

Starting the reload is only half of the answer, because the drawn wait can be shorter than reloadTime. With a wait of 1.0 and a reload of 1.5, the period would open while the gun still refuses to fire, and the silent time would merely move to the start of the burst. So a running reload also has to hold back the opening. I leave waitingToShot as it is and add a separate condition, so that the value keeps meaning the drawn wait and the period opens at the later of the two moments.

In the example above, the update after 11.4, say at 11.42, finds the period over with 9 rounds left. Since 9 is below 14, the reload starts there and ends at about 12.92. The wait has run out at 12.6, but the opening is held until the gun is loaded, and the burst then starts with 30 rounds and can run its full length. With 20 rounds left instead of 9, no reload starts and the period can open at 12.6 exactly as it does today.

The second need is the time after a fight. A bot that loses its target with 15 rounds left keeps those 15 until the next enemy, although it has nothing else to do. UpdateAI already drops the aim of a character without a target just before it calls ShotCheck, so after that call is a good place to refill the clip.

Refilling at the first update without a target would be a mistake, however. When one enemy falls, the next can be picked up within a fraction of a second, and a bot with plenty of rounds would then be stuck in a reload. I therefore also require that waitingToShot has passed. Inside a period that value is pushed forward on each update, so the refill comes at least one drawn wait after the last burst. An enemy that shows up during the refill still has to wait for it to finish, which I accept as the price of a full clip.

I reload the gun that CurrentWeapon returns and call its own Reload, instead of going through ReloadWeapon on the manager. The decision reads ammoCount, clipSize and shootFrequency of one particular gun, so the same gun should be the one reloaded. I presume that the manager's Shoot also uses the current weapon, which still has to be checked for characters that hold a gun in each hand.

The reload must not start on a gun that is disabled or inactive. StartRoutine refuses to run on an inactive object, and a reload that begins there might never finish. With the new opening condition, that could keep the bot from ever opening a period again. A check of isActiveAndEnabled before the call avoids this. A gun that is already reloading is left alone too, and a bot without a gun opens its periods as before, since there is nothing to reload.

A gun whose full clip is smaller than one burst can still run dry inside a period. With a clip of 6 and a shootFrequency of 0.15, the limit makes the threshold 6, so any shot fired leads to a reload in the following wait. That gives such a gun a full clip at each opening, which is the best a reload can do for it. SwitchToWaitState still runs first, and I read the gun after it, in case a subclass changes what the bot holds in that hook.

Tests should pin down the threshold and the opening. With the default values, a period that ends with 13 rounds should start a reload, and one that ends with 14 should not. With a reload longer than the wait, inShootingPeriod should stay false until isReloading turns false, and then become true on the next check while the character aims. For a bot without a target, a partly used clip should stay as it is before waitingToShot and begin to reload from then on. The comment with the 12.6 example also needs the reload added, because the drawn wait alone no longer decides when the next period opens.

@@ -3,8 +3,14 @@
  * holds the next wait until it ends. Attack is gated by that period, not by the nextAttackTime
  * deadline of the base class. Aiming is the precondition for both, so UpdateAI drops the aim of a
  * character without a target before it checks for shots.
+ *
+ * The gun reloads in the waits rather than in the bursts: when a period ends with too few rounds for
+ * the longest next one, a reload starts at once, and no period opens while the gun is reloading. A
+ * character without a target fills a partly used clip once its shot wait has run out.
  */
 #include "bots/framework/vControlAIShooter.h"
+
+#include <cmath>
 
 #include "bots/framework/AIAnimatorHash.h"
 #include "bots/framework/vShooterWeapon.h"
@@ -12,6 +18,35 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// The gun the character fires with; null without a manager or a gun.
+vShooterWeapon* CurrentGun(const engine::Weak<vShooterManager>& manager) {
+    const vShooterManager* m = manager.Get();
+    return m != nullptr ? m->CurrentWeapon() : nullptr;
+}
+
+// The most rounds the gun can spend in a shooting period of `seconds`, limited to a full clip. The
+// first round goes at the start and one more after each shootFrequency; a shot exactly at the end
+// falls outside the period. 2.0 seconds at 0.15 make 14 rounds.
+int32_t RoundsForPeriod(const vShooterWeapon& gun, float seconds) {
+    // Without a pause between shots the count depends on the frame rate: ask for a full clip.
+    if (gun.shootFrequency <= 0.0f) return gun.clipSize;
+    const float rounds = std::ceil(seconds / gun.shootFrequency);
+    // Compared before the conversion, so a tiny shootFrequency cannot overflow the integer.
+    if (rounds >= static_cast<float>(gun.clipSize)) return gun.clipSize;
+    return static_cast<int32_t>(rounds);
+}
+
+// Starts a reload when fewer than `rounds` are left in the clip.
+void ReloadBelow(vShooterWeapon& gun, int32_t rounds) {
+    // An inactive gun cannot run its reload routine, so a reload begun there might never finish.
+    if (!gun.isActiveAndEnabled() || gun.isReloading()) return;
+    if (gun.ammoCount < rounds) gun.Reload();
+}
+
+}  // namespace
 
 void vControlAIShooter::Awake() {
     vControlAICombat::Awake();
@@ -81,7 +116,7 @@
     if (inShootingPeriod()) {
         // Pushed forward on each update, so the wait runs from the last update inside the period,
         // not from its start. If that update falls at 11.4 and the drawn wait is 1.2, the next
-        // period can open at 12.6.
+        // period can open at 12.6, or once the gun is loaded when a reload runs past that time.
         waitingToShot = now + periodWait_;
         if (isAiming && hasTarget() && targetDistance() <= attackDistance) Attack();
         return;
@@ -90,10 +125,19 @@
     if (isSwitchToWaitState) {
         isSwitchToWaitState = false;
         SwitchToWaitState();
+        // The whole wait is still ahead, so a reload costs the least here. The length of the next
+        // period is not drawn yet; the longest one decides. The gun is read after the hook, which
+        // may change what the character holds.
+        vShooterWeapon* spent = CurrentGun(shooterManager);
+        if (spent != nullptr) ReloadBelow(*spent, RoundsForPeriod(*spent, maxTimeShooting));
     }
     const vShooterManager* m = shooterManager.Get();
     const bool mayMove = isStrafing || inputMagnitude() < 0.1f || (m != nullptr && m->shootOnMove);
-    if (isAiming && now >= waitingToShot && !isTurningOnSpot && mayMove) {
+    // A period opened during a reload would pass without shots. waitingToShot keeps the drawn wait,
+    // so the period opens at the later of the two: the end of the wait or of the reload.
+    const vShooterWeapon* gun = CurrentGun(shooterManager);
+    const bool reloading = gun != nullptr && gun->isReloading();
+    if (isAiming && now >= waitingToShot && !reloading && !isTurningOnSpot && mayMove) {
         isSwitchToWaitState = true;
         // Must be set before the Attack call below, which is refused outside a period. The period
         // opens even when the target is out of range; it then passes without shots until the
@@ -111,6 +155,12 @@
     if (_isDead || ragdolled()) return;
     if (isAiming && !hasTarget()) StopAiming();
     ShotCheck();
+    // Not at the first update without a target: the next enemy is often found right after one falls,
+    // and a reload would then hold back a gun that still has rounds. The shot wait gives that time.
+    if (!hasTarget() && engine::Time::timeAsDouble() >= waitingToShot) {
+        vShooterWeapon* gun = CurrentGun(shooterManager);
+        if (gun != nullptr) ReloadBelow(*gun, gun->clipSize);
+    }
 }
 
 void vControlAIShooter::ResetAI() {
